The text field tests can pass with the caret in the wrong place. When a key leaves the caret at a byte inside a multi-byte character, the character count the tests compare is the same as for a caret just after that character, so the mistake goes unnoticed. A caret left inside a character or beyond the end of the text should fail wherever that count is taken. The tests should also pin the caret's byte position when it is placed, after the typing and Backspace steps within the limit, and for offsets inside characters of different lengths.

InputField keeps its caret as a byte offset and promises that the offset stands at a character boundary. The tests mostly think in characters, so CaretOf translates by counting the bytes before caretPosition() that do not have the form 10xxxxxx. That count is right for a caret at a boundary, but it cannot tell whether the caret is at one. As soon as the first byte of a character lies before the caret, the whole character is counted, even if the caret has moved only one byte into it.

Take "a😀b", where the emoji occupies bytes 1 to 4 and b is byte 5. If Right from character 1 moved the caret one byte too few and stopped at byte 4, CaretOf would count the a and the first byte of the emoji and return 2. A correct caret at byte 5 also returns 2, so the expectation passes in both situations. Under the new lines byte 4 is a continuation byte, so CaretOf records a failure that names byte 4 and returns std::string::npos, which matches no expected count. Byte 5 still gives 2.

The loop has a second weakness: it indexes text() up to caretPosition() without comparing that with the size. A caret left too far right after a deletion would make it read outside the string, and the outcome would then depend on whatever bytes are there. The boundary check therefore first rejects a caret greater than the size. A caret equal to the size is legitimate, because that is the end of the text, and it must not be tested for a continuation byte.

I put this check in CaretOf rather than adding a byte column to the table of cases. The table is readable because its columns count characters, and a second column of byte offsets would be tedious to maintain and easy to get wrong. With the check in the helper, the existing comparisons through CaretOf become stricter with no change to their expected values. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function. The test for continuation bytes is now needed in three places, so it gets one small function of its own, Continues, which PutCaret uses too.

PutCaret has a related gap. It works out a correct boundary and passes it to SetCaretPosition, but it does not look at where the caret ends up. If the caret stayed at the end of the text, a case such as End would still pass from the wrong starting point. Since the computed offset is always a boundary, the header's contract says that the caret lands exactly there, so comparing caretPosition() with pos is safe.

The steps within the limit compare only the text. They type and press Backspace without moving the caret elsewhere, so the caret should be at text().size() after every step, including those where the limit, control characters or broken bytes reduce what goes in. For "abか😀x" that is byte 10, and after the next Backspace it is byte 9. Comparing the byte offset directly catches a caret that advances by what was typed instead of by what was accepted.

The existing check for an offset inside a character starts at byte 3 of "かな" and asks for byte 4. A SetCaretPosition that simply ignored such a request would pass, because the caret already stands at byte 3. I keep that check and add one over "aжか😀", whose characters take one, two, three and four bytes. The caret goes to the end before each request, so it has to move to satisfy an offset inside a character. Asking for byte 8, for example, must give 6, and asking for byte 10 must give 10.

I also add two cases around the emoji: Right across it, and typing 漢 in front of it. Both are places where the old count could accept a caret inside a character. I leave offsets beyond the end out of the SetCaretPosition loop, since the header's wording only implies what happens to them. The remaining expectations follow from the documented contract of InputField, so they should hold for the field as it is.

@@ -53,13 +53,25 @@
         f.caret = caret.AsRef();
         return f;
     }
-    // The caret in characters from the start.
+    // Whether c continues a character: in UTF-8 the bytes after a character's first have the form
+    // 10xxxxxx.
+    static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+    // The caret in characters from the start. A caret inside a character or beyond the text fails
+    // the test.
     static size_t CaretOf(const InputField& f) {
+        const std::string& s = f.text();
+        const size_t caret = f.caretPosition();
+        // The count below can't tell a caret inside a character from one after it: in "かな" bytes
+        // 1, 2 and 3 would all give 1.
+        if (caret > s.size() || (caret < s.size() && Continues(s[caret]))) {
+            ADD_FAILURE() << "the caret at byte " << caret << " of \"" << s << "\" is not at a character boundary";
+            return std::string::npos;
+        }
         size_t n = 0;
-        // caretPosition counts bytes. In UTF-8 the bytes after a character's first have the form
-        // 10xxxxxx, so only the others are counted: in "かな" a caret at byte 3 gives 1.
-        for (size_t i = 0; i < f.caretPosition(); ++i)
-            if ((static_cast<unsigned char>(f.text()[i]) & 0xC0) != 0x80) ++n;
+        // caretPosition counts bytes, so only the first byte of each character is counted: in
+        // "かな" a caret at byte 3 gives 1.
+        for (size_t i = 0; i < caret; ++i)
+            if (!Continues(s[i])) ++n;
         return n;
     }
     // Puts the caret after the first n characters of the field's text.
@@ -69,9 +81,10 @@
         // beyond the end stops at the end of the text.
         for (; n > 0 && pos < f.text().size(); --n) {
             ++pos;
-            while (pos < f.text().size() && (static_cast<unsigned char>(f.text()[pos]) & 0xC0) == 0x80) ++pos;
+            while (pos < f.text().size() && Continues(f.text()[pos])) ++pos;
         }
         f.SetCaretPosition(pos);
+        EXPECT_EQ(f.caretPosition(), pos) << f.text();
     }
     // The middle of the caret, from the text's left edge.
     static float CaretX(const InputField& f) {
@@ -152,6 +165,8 @@
         else
             Key(TextInputEvent::Kind::Backspace);
         EXPECT_EQ(name->text(), s.text) << (s.typed ? s.typed : "backspace");
+        // The caret follows what went in, not what was typed: it is always at the end here.
+        EXPECT_EQ(name->caretPosition(), name->text().size()) << (s.typed ? s.typed : "backspace");
     }
 }
 
@@ -186,6 +201,8 @@
         {"かな漢字", 4, K::Delete, "", "かな漢字", 4},
         {"かな漢字", 2, K::End, "", "かな漢字", 4},
         {"かな", 1, K::Text, "ab", "かabな", 3},
+        {"a😀b", 1, K::Right, "", "a😀b", 2},
+        {"a😀b", 1, K::Text, "漢", "a漢😀b", 2},
         {"a😀b", 1, K::Delete, "", "ab", 1},
         {"a😀b", 2, K::Left, "", "a😀b", 1},
         {"a😀b", 2, K::Backspace, "", "ab", 1},
@@ -213,6 +230,17 @@
     PutCaret(*name, 1);
     name->SetCaretPosition(name->caretPosition() + 1);  // inside a character: back to its start
     EXPECT_EQ(CaretOf(*name), 1u);
+    // Characters of one, two, three and four bytes. For each byte offset, starts holds the boundary
+    // at or before it.
+    const std::string mixed = "aжか😀";
+    const std::vector<size_t> starts = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    name->SetText(mixed);
+    for (size_t at = 0; at < starts.size(); ++at) {
+        // From the end each time, so that a request that is ignored doesn't pass.
+        name->SetCaretPosition(mixed.size());
+        name->SetCaretPosition(at);
+        EXPECT_EQ(name->caretPosition(), starts[at]) << "byte " << at;
+    }
 }
 
 TEST_F(InputFieldTest, TheLimitTakesOnlyWhatFitsAtTheCaret) {
